Clean up the values users type or paste for the `api` command and for the infrastructure API key read from standard input.

Today, an endpoint with a leading blank is refused as insecure even when it is https. A trailing slash on the endpoint doubles the slash before the version, and `--api-version` is stored with any blanks or slashes it came with. A key read from standard input keeps its surrounding blanks, and a key made only of blanks counts as given.

These slips should not break the setup. A version left empty by the cleanup should mean the default, and a blank key should be reported as missing.

The trouble starts where `APIEndpointCommand` takes `args[0]` by reference and uses it exactly as typed. The first thing it does with that text is `endpoint.rfind("https", 0) != 0`, which is true for any text that does not begin with `https` at position 0. A pasted argument with one blank in front therefore enters the insecure branch, and the user is told to pass `--insecure` for an endpoint that is in fact https. That message sends them in the wrong direction.

The second problem is the trailing slash. The endpoint setting is stored as given, and I know from the settings module that the base address is the endpoint setting, then `/`, then the version setting. With the argument `https://HOST/`, where HOST is any host name, the present lines store `https://HOST/`, and the base address becomes `https://HOST//v1` with the default version. Some servers tolerate the doubled slash and some do not, so the probe may fail for an endpoint that is perfectly good. With the new lines the stored value is `https://HOST`, and the base address is `https://HOST/v1`.

The version has the same weakness. The flag's text is only tested with `version.empty()`, so a value of one blank is not empty and gets stored as the version, while `/v2` gives a doubled slash and `v2/` leaves a slash at the end of the base address. I want the ends cleaned of blanks and slashes first, and the emptiness test applied to what remains. `/v2/` then becomes `v2`, and a value holding only blanks or slashes falls back to `APIVersionDefault`, just as an omitted flag does.

The third input is the key. `APIKeyFrom` returns a flag value other than `-` unchanged, which is fine because `GetRequiredString` already gives the trimmed text of a flag. The key from `ReadSecret` only loses its line end. If the line is `abc` followed by one blank, the present code returns those four characters and the service probably rejects them, although the same text given through the flag would work. If the line is three blanks, `key.empty()` is false and the command goes on with a key that is no key. After the change the first line gives `abc` and the second reaches the existing "is required" failure.

All three need the same basic operation, so I add one small helper, `StripEnds`, which takes the text and the set of characters to drop at both ends. It returns an empty view when `find_first_not_of` finds nothing, which covers both the empty text and a text made only of unwanted characters. The character set is a parameter because the key and the endpoint may lose only blanks here, while the version may also lose slashes. A slash at the end of a key could be part of the key, so it has to stay.

The endpoint needs more care than the version, because dropping every slash at its end could change its meaning. An argument of `/` would become empty, and an empty endpoint selects `APIEndpointDefault()` through `usedDefault`. A mistyped argument should not silently choose the default service. For that reason `EndpointFrom` keeps at least one character when there is no `://`, and keeps everything up to and including `://` when there is one. `/` stays `/`, `https://` stays `https://`, and both are still left for the probe to judge. Slashes at the front of the endpoint are not touched either, since they are not a side effect of joining it with the version.

An argument of blanks only does become empty, and I accept that on purpose. It is then treated like an argument that was empty from the start: it does not begin with `https`, so it still needs `--insecure`, and with that flag it selects the default endpoint. Today the blanks themselves would be stored as the endpoint, which can never work. I do not alter how a truly empty argument behaves.

One alternative is to clean the values where the base address is built. That would also cover endpoints stored earlier, but the https test in this command runs before anything is stored, so the leading blank would still be refused. The settings would also go on holding text that differs from what is used. Cleaning at the point of entry means the check, the stored setting and any message built from `endpoint` agree on one value. The visible consequence is that those messages name the cleaned endpoint instead of the exact argument.

Another alternative is to reject such input with an error. The intended value is unambiguous in these cases, though, and flags read through `GetRequiredString` are already trimmed without complaint. Following that habit is less surprising than a new failure text, which would also need translating.

Lifetime deserves attention because `StripEnds` returns a `std::string_view`. In `APIKeyFrom` the text from `ReadSecret` lives in a named variable while the stripped copy is made, and the endpoint and version helpers return `std::string`, so no view outlives its source. `endpoint` changes from a reference into `args` to a string of its own with the same const type, so the expressions that use it, such as the conditional with `APIEndpointDefault()`, keep compiling as they are. I also include the standard headers for the string types directly, since the new code relies on them by name.

Well-formed input must pass through untouched: `https://HOST` and `v1` come out as they went in, and so does a key without surrounding blanks. An http endpoint with a blank in front still does not begin with `https` once cleaned, so the demand for `--insecure` applies to it as before. A path inside the endpoint also survives, because only the slashes at the very end go.

A test should pin the stored endpoint for ` https://HOST/`, expecting `https://HOST` and no insecure message. It should check that `/v2/` is stored as `v2` and that a blank version gives the default. With `--insecure`, the argument `/` must not turn into the default endpoint. For credentials, a fake UI whose `ReadSecret` returns `abc` with blanks on both sides should lead to the key `abc`, and one that returns only blanks should end in the missing-parameter failure before an endpoint is built.

@@ -3,7 +3,13 @@
  * The endpoint command works on the plugin configuration directly, while the others first assert
  * that the plugin is configured, then build a Halden endpoint and make one call on it. Failures go
  * through FailWithError, and OK is printed only after success.
+ * The endpoint, the version and a key read from standard input are cleaned of what pasting tends
+ * to leave at their ends before they are checked, stored or sent.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "plugin/commands/common.h"
 #include "plugin/commands/failure.h"
 #include "plugin/commands/flags.h"
@@ -29,6 +35,20 @@
 constexpr std::string_view ConfigCorlithUserFlag = "infrastructure-username";
 constexpr std::string_view ConfigCorlithAPIFlag = "infrastructure-api-key";
 
+// What is dropped at the ends of a typed value. Slashes go only where the value is a part of the
+// API address; in a key they may belong to the key.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+constexpr std::string_view BlanksAndSlashes = " \t\r\n\v\f/";
+
+// The text without the characters of `unwanted` at either end; empty when it holds nothing else.
+// The answer points into `text`.
+std::string_view StripEnds(std::string_view text, std::string_view unwanted) {
+  const std::size_t first = text.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(unwanted);
+  return text.substr(first, last - first + 1);
+}
+
 // Reads without writing: a default shown here is not stored in the configuration.
 void ShowSettings(CommandRun& run) {
   auto& config = run.context.PluginConfig();
@@ -39,13 +59,34 @@
   table->Print();
 }
 
+// The endpoint argument without surrounding blanks and without slashes at its end: the base
+// address puts its own "/" between the endpoint and the version.
+std::string EndpointFrom(const std::string& argument) {
+  constexpr std::string_view schemeEnd = "://";
+  std::string_view endpoint = StripEnds(argument, Blanks);
+  // The slashes of "https://" stay, and so does the first character of any other text. Otherwise
+  // a lone "/" would turn into the empty endpoint, which stands for the default one.
+  const std::size_t scheme = endpoint.find(schemeEnd);
+  const std::size_t keep = scheme == std::string_view::npos ? 1 : scheme + schemeEnd.size();
+  while (endpoint.size() > keep && endpoint.back() == '/') endpoint.remove_suffix(1);
+  return std::string(endpoint);
+}
+
+// The version flag without blanks and slashes at its ends; the default when nothing is left.
+std::string VersionFrom(const std::string& flagValue) {
+  const std::string_view version = StripEnds(flagValue, BlanksAndSlashes);
+  return std::string(version.empty() ? APIVersionDefault : version);
+}
+
 // The key given as "-" is read from standard input, which keeps it out of the
 // process list and the shell history.
 std::string APIKeyFrom(const std::string& flagValue, CommandRun& run) {
-  // Any other value is returned as it stands; the empty test below covers only a key read from
-  // standard input.
+  // Any other value is returned as it stands, since GetRequiredString has trimmed it already. A
+  // key read from standard input has only lost its line end, so it is trimmed here; the empty
+  // test below then also catches a line of blanks.
   if (flagValue != "-") return flagValue;
-  std::string key = run.ui.ReadSecret();
+  const std::string line = run.ui.ReadSecret();
+  std::string key(StripEnds(line, Blanks));
   if (key.empty()) FailWithError(Format("Parameter --%s is required", ConfigCorlithAPIFlag), run.ui);
   return key;
 }
@@ -62,7 +103,8 @@
     return;
   }
 
-  const std::string& endpoint = args[0];
+  // Cleaned before the https test, which looks at the very first character.
+  const std::string endpoint = EndpointFrom(args[0]);
   if (endpoint.rfind("https", 0) != 0) {
     if (!GetFlag("insecure", run.cli)) {
       FailWithError(i18n::T("Endpoint insecure requires --insecure argument to attempt to connect, endpoint is "
@@ -78,8 +120,8 @@
   // Each run rewrites both settings. Leaving out a flag brings back its default rather than
   // keeping the value from an earlier run.
   SetConfig(ConfigSSLKey, GetFlag("skip-ssl-validation", run.cli) ? true : APISkipSSLDefault, config);
-  std::string version = run.cli.String("api-version");
-  SetConfig(ConfigVersionKey, version.empty() ? std::string(APIVersionDefault) : version, config);
+  SetConfig(ConfigVersionKey, VersionFrom(run.cli.String("api-version")), config);
+  // An argument of blanks only counts as an empty one.
   bool usedDefault = endpoint.empty();
   SetConfig(ConfigContAPIEndpoint, usedDefault ? APIEndpointDefault() : endpoint, config);
 
